Reading inputs and moving bytes between files is done by three separate hand-written loops, each with its own buffer and its own way of turning a system error into an exception. They have already drifted apart. When reading a whole stream fails, the reported reason can be left over from an earlier call. When the C library names no reason for a failed write or flush, the exception carries the code that means success. Bring the loops and checks together, and have failed stream calls report their own reason, or a plain I/O error when none is given. Bytes and messages otherwise stay the same.

The code moves bytes in blocks in three places: reading a whole C stream, reading a whole file by path, and copying from a file at an offset into a sink. All three do the same job, which is to fill a buffer, check for an error, stop at the end and pass the bytes on. Each spells this out by itself, two of them with a 64 KiB array on the stack and one with a 256 KiB vector.

The error checks are repeated in the same way. Opening and reading an input throw unable_to_open from several statements, and failed writes and copies throw stream_write_error from several more. Each one is an if around a call with a throw beneath it. That is harmless while the copies agree, but the stream calls no longer do.

StreamSink sets errno to 0 before fwrite and fflush, and its comment explains why: the C standard does not promise that a short fwrite sets errno. The fread loop takes no such care. If fread fails without setting errno, stream_error() picks up whatever an earlier call left there. With a leftover ENOENT, which is 2 on Linux, a read failure on standard input is reported as a missing file.

Clearing errno has a gap of its own. If fwrite comes up short and errno is still 0, stream_error() builds an error code with the value 0. The platform layer uses an empty std::error_code for success, so the exception then carries a reason that says nothing went wrong. The same applies to fflush.

The cure is to make one function responsible for the whole stream call. stream_error_of() clears errno, runs the call it is given, and returns an empty code when the call reports success. Otherwise it returns errno, or EIO when errno is still 0. The result follows the same convention as the platform functions, so stream calls and platform calls can go through the same checks.

The fallback to EIO is needed for correctness here, not only for a better text. The shared checks throw when the error code is set, so a failure reported as 0 would pass as success and truncated output would go unnoticed. I choose EIO because it claims no more than is known. ENOSPC would be a guess, and for a failed read it would make no sense.

For the exceptions I use two small checks, throw_unless_read() and throw_unless_written(), named after the existing throw_unless_replaced(). The first covers opening as well as reading, since both give the same "Unable to open file" error today. The second also serves the copy, where a failed read_at already throws stream_write_error. That may look odd, but the documentation of ReplacementFile promises this error, so I keep it. With these checks, write_to() is only a wrapper around one call, and its two callers can make that call themselves.

The loops meet in for_each_block(). It takes a block size, a function that fills a buffer and returns a count, and a function that receives the filled part. It stops at a count of 0. This suits File::read and read_at directly, because their count is 0 at the end of the file. Basing the shared loop on the short-count rule of the fread version would be wrong: a read by path may legitimately return less than was asked for before the end.

The stream reader needs one addition to fit. Today a short fread ends the loop at once, without another call. If the shared loop simply called fread again to obtain its 0, a terminal could ask the user to signal the end of input a second time. The reader therefore remembers in ended that the last count was short and answers 0 without touching the stream. I prefer this to asking feof before each call, since it also leaves a stream that arrives with its end flag already set treated as it is now.

Take a stream of 100000 bytes. Today the first fread gives 65536 bytes and the second gives 34464, which is short, so the function checks ferror and returns. In the new form the same two calls happen with the same counts, the second sets ended, and the third request from for_each_block() gets 0 without calling fread. For an input of exactly 65536 bytes the first count is full, so fread runs a second time and returns 0, just as now.

The copy keeps its arithmetic too. With 300000 bytes from offset 0, read_at gives 262144 bytes, then 37856 from offset 262144, then 0 from offset 300000. The offset now advances inside the reader, before the sink receives the block, but it is a by-value parameter of copy_from(), so nobody outside sees the difference. If the sink throws, the exception leaves the loop as it does today.

For the failures, suppose errno holds 2 from an earlier call and fread then returns a short count with ferror set but without touching errno. Today the exception carries code 2; with the new code it carries EIO. If fread does set errno, for example to EBADF, that value is reported before and after. For a short fwrite that leaves errno at 0, the code in the exception changes from 0 to EIO, while one that sets ENOSPC still reports ENOSPC.

There are small costs. The two 64 KiB buffers move from the stack to the heap, so reading a whole input makes one extra allocation, which hardly matters beside the growing string. The block size stays a parameter, because the copy uses larger blocks and I have no reason to change either figure. StreamSink now builds a std::string for its name on each write, also when the write succeeds. The name is short and the sink probably receives whole blocks, so I accept that in return for a single check.

Tests should pin down the results at the block boundaries: a stream and a file of 0, 65535, 65536 and 65537 bytes, and a copy of 300000 bytes from offset 0 and from an offset past the first block. For the reasons, reading from a stream opened only for writing, with errno set to something unrelated beforehand, should report the failure of that read. Where /dev/full exists, a write followed by a flush should still report a full device. The EIO fallback is hard to provoke through a real stream, so I would check that part by reading the code.

@@ -14,49 +14,87 @@
 namespace kelmora::cli {
 namespace {
 
-// The error a failed call of the C library's streams left in errno.
-std::error_code stream_error()
-{
-    return {errno, std::generic_category()};
+// The bytes asked for at a time: of an input read whole, and of a file copied to a sink.
+constexpr std::size_t input_block_size = 64 * 1024;
+constexpr std::size_t copy_block_size = 256 * 1024;
+
+// Makes a call of the C library's streams, which returns whether it succeeded, and gives the
+// reason of its failure; empty for success, as the platform layer's errors are.
+template <typename Call>
+std::error_code stream_error_of(Call&& call)
+{
+    // The C standard does not promise that a failed call sets errno; cleared first, it cannot
+    // hand on the stale reason of some earlier call.
+    errno = 0;
+    if (call())
+        return {};
+    // A failure without a reason must not look like success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The error of an input that could not be opened or read; nothing without an error.
+void throw_unless_read(std::error_code error, const std::string& name)
+{
+    if (error)
+        throw unable_to_open(name, error);
+}
+
+// The error of an output that could not be written or copied on; nothing without an error.
+void throw_unless_written(std::error_code error, const std::string& name)
+{
+    if (error)
+        throw stream_write_error(name, error);
+}
+
+// Calls take(block) with each block that read(buffer, size) fills, in order, until read returns a
+// count of 0. A smaller count than `size` does not end the loop.
+template <typename Read, typename Take>
+void for_each_block(std::size_t block_size, Read&& read, Take&& take)
+{
+    std::vector<char> block(block_size);
+    while (const std::size_t count = read(block.data(), block.size()))
+        take(std::string_view(block.data(), count));
 }
 
 }  // namespace
 
 std::string read_all(std::FILE* stream, const std::string& name)
 {
+    // fread returns less than it was asked for only at the end of the stream or on an error, and
+    // ferror tells the two apart. After a short count the stream is not asked again: a terminal
+    // could wait for a second end of input.
+    bool ended = false;
+    const auto read = [&](char* buffer, std::size_t size) -> std::size_t {
+        if (ended)
+            return 0;
+        std::size_t count = 0;
+        const auto read_block = [&] {
+            count = std::fread(buffer, 1, size, stream);
+            ended = count < size;
+            return !ended || !std::ferror(stream);
+        };
+        throw_unless_read(stream_error_of(read_block), name);
+        return count;
+    };
     std::string bytes;
-    char chunk[64 * 1024];
-    for (;;) {
-        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stream);
-        bytes.append(chunk, count);
-        // fread returns less than it was asked for only at the end of the stream or on an error,
-        // so a short count ends the loop and ferror tells the two apart. An input of exactly 65536
-        // bytes takes a second round that reads 0.
-        if (count < sizeof chunk) {
-            if (std::ferror(stream))
-                throw unable_to_open(name, stream_error());
-            return bytes;
-        }
-    }
+    for_each_block(input_block_size, read, [&](std::string_view block) { bytes.append(block); });
+    return bytes;
 }
 
 std::string read_all(const std::string& path)
 {
     platform::File file;
-    if (const auto error = file.open(path, platform::FileAccess::read, platform::FileSharing::others_read))
-        throw unable_to_open(path, error);
+    throw_unless_read(file.open(path, platform::FileAccess::read, platform::FileSharing::others_read), path);
+    // Unlike with fread above, a short count says nothing here: only a count of zero is taken as
+    // the end of the file.
+    const auto read = [&](char* buffer, std::size_t size) {
+        std::size_t count = 0;
+        throw_unless_read(file.read(buffer, size, count), path);
+        return count;
+    };
     std::string bytes;
-    char chunk[64 * 1024];
-    for (;;) {
-        std::size_t count = 0;
-        if (const auto error = file.read(chunk, sizeof chunk, count))
-            throw unable_to_open(path, error);
-        // Unlike the fread loop above, a short count does not end this one: only a count of zero
-        // is taken as the end of the file.
-        if (count == 0)
-            return bytes;
-        bytes.append(chunk, count);
-    }
+    for_each_block(input_block_size, read, [&](std::string_view block) { bytes.append(block); });
+    return bytes;
 }
 
 void write_all(std::FILE* stream, std::string_view bytes)
@@ -72,24 +110,15 @@
 
 void copy_from(platform::File& file, const std::string& name, std::uint64_t offset, ByteSink& sink)
 {
-    std::vector<char> block(256 * 1024);
-    for (;;) {
+    const auto read = [&](char* buffer, std::size_t size) {
         std::size_t count = 0;
-        if (const auto error = file.read_at(offset, block.data(), block.size(), count))
-            throw stream_write_error(name, error);
-        if (count == 0)
-            return;
-        sink.write(std::string_view(block.data(), count));
+        throw_unless_written(file.read_at(offset, buffer, size, count), name);
         // Moves on by what was read: 300000 bytes from offset 0 can come as 262144, then 37856,
         // then 0, which ends the copy.
         offset += count;
-    }
-}
-
-void write_to(platform::File& file, const std::string& name, std::string_view bytes)
-{
-    if (const auto error = file.write(bytes.data(), bytes.size()))
-        throw stream_write_error(name, error);
+        return count;
+    };
+    for_each_block(copy_block_size, read, [&](std::string_view block) { sink.write(block); });
 }
 
 }  // namespace
@@ -103,15 +132,14 @@
 
 void ReplacementFile::write(std::string_view bytes)
 {
-    write_to(replacement_.content(), path_, bytes);
+    throw_unless_written(replacement_.content().write(bytes.data(), bytes.size()), path_);
 }
 
 // Overwrites bytes and inserts none: a caller that fills room kept at the front must give exactly
 // as many bytes as it kept, or rows are overwritten or part of the room stays.
 void ReplacementFile::write_at(std::uint64_t offset, std::string_view bytes)
 {
-    if (const auto error = replacement_.content().write_at(offset, bytes.data(), bytes.size()))
-        throw stream_write_error(path_, error);
+    throw_unless_written(replacement_.content().write_at(offset, bytes.data(), bytes.size()), path_);
 }
 
 void ReplacementFile::copy_to(ByteSink& sink, std::uint64_t offset)
@@ -129,16 +157,14 @@
     // Without a path file_ stays closed, which is how read() knows to turn to standard input.
     if (!path)
         return;
-    if (const auto error = file_.open(*path, platform::FileAccess::read, platform::FileSharing::others_read))
-        throw unable_to_open(name_, error);
+    throw_unless_read(file_.open(*path, platform::FileAccess::read, platform::FileSharing::others_read), name_);
 }
 
 std::size_t InputBytes::read(char* buffer, std::size_t size)
 {
     std::size_t count = 0;
-    const auto error = file_.is_open() ? file_.read(buffer, size, count) : standard_input_.read(buffer, size, count);
-    if (error)
-        throw unable_to_open(name_, error);
+    throw_unless_read(file_.is_open() ? file_.read(buffer, size, count) : standard_input_.read(buffer, size, count),
+                      name_);
     read_any_ = read_any_ || count != 0;
     // Once false, this stays false: a single other character settles it for the whole input. The
     // last read, with a count of 0, changes neither flag, because no bytes count as blank.
@@ -164,7 +190,7 @@
 
 void SpoolFile::write(std::string_view bytes)
 {
-    write_to(file_, name_, bytes);
+    throw_unless_written(file_.write(bytes.data(), bytes.size()), name_);
 }
 
 void SpoolFile::copy_to(ByteSink& sink, std::uint64_t offset)
@@ -174,18 +200,14 @@
 
 void StreamSink::write(std::string_view bytes)
 {
-    // The C standard does not promise that a short fwrite sets errno; cleared first, it cannot
-    // hand on the stale reason of some earlier call.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
-        throw stream_write_error("standard output", stream_error());
+    const auto write_bytes = [&] { return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size(); };
+    throw_unless_written(stream_error_of(write_bytes), "standard output");
 }
 
 void StreamSink::flush()
 {
-    errno = 0;
-    if (std::fflush(stream_) != 0)
-        throw stream_write_error("standard output", stream_error());
+    const auto flush_stream = [this] { return std::fflush(stream_) == 0; };
+    throw_unless_written(stream_error_of(flush_stream), "standard output");
 }
 
 bool holds_only_blank_lines(std::string_view bytes)
